One bar whose high or low is NaN turns the ATR into NaN from that bar to the end of the output, and DI, DX, ADX and ADXR suffer the same way. Price series do have missing bars. Such a bar should count as having no range: ATR repeats its last average, or stays NaN if it has none yet, and the indicators recover afterwards. Results for complete data must not change.

trueRange returns a std::max minus a std::min, with the bar's high or low as the first argument and the previous close as the second. If the high or the low is NaN, the comparison inside is false, the NaN comes back and the range is NaN. run_ATR feeds that into atr, and each later value is computed from atr, so one bad bar spoils all the bars after it. In the directional sums, add puts the same NaN into range_, which cannot recover either. DI, DX, ADX and ADXR probably all divide by that total directly or through each other.

Only the bar's own high and low matter. A missing previous close is already harmless, because std::max and std::min then return their first argument, which leaves high minus low. The check therefore looks at two values, and it belongs in the callers and not in trueRange. Returning 0 from trueRange would make a missing bar look like a perfectly flat one: it would pull the ATR down, and TRANGE, which probably uses the same function, would report a range that nobody measured.

For the sums it is enough that add leaves range_ alone on such a bar. Movement against a NaN should already come out as 0, since its comparisons fail, so plus_ and minus_ gain nothing either. The decay between bars probably applies equally to the three sums, which keeps the DI ratio where it was, apart from rounding. With a period of 1 nothing old survives the decay, so DI should fall to its zero-range result of 0. That has to be checked in a test. DM probably runs without closes and so never reaches this condition, which means its results stay as they are.

ATR needs more care, because its seed is a plain mean. Dividing by period when one range is absent would make the seed too low, so I count the ranges actually found and divide by that count. If the whole seed window is missing, there is no average to give. The output is then NaN until the first real range, which becomes the new starting point. With complete data the count equals period and the arithmetic is the same as today.

Take period 2 with no unstable bars, start 2, and true ranges of 2 and 4 for bars 1 and 2. Bar 3 is entirely NaN, and bar 4 has high 12 and low 7. Today the output is 3, NaN, NaN. With the check it is 3, 3, 4, because bar 4 has a range of 5 and (3 * 1 + 5) / 2 is 4. If bar 1 is the missing one instead, the seed is 4 and not NaN. Tests should pin down both cases, a seed window with no range at all, a DI series that becomes finite again after a gap, and unchanged output for complete data.

@@ -15,6 +15,14 @@
 {
     const double previous = in.close[i - 1];
     return std::max(in.high[i], previous) - std::min(in.low[i], previous);
+}
+
+// A bar whose high or low is NaN has no range: trueRange() returns NaN for it, and a running total
+// that takes in one NaN never recovers. A missing previous close does no harm, because std::max and
+// std::min then return their first argument, the bar's own high or low.
+bool missingBar(const Inputs &in, int i)
+{
+    return std::isnan(in.high[i]) || std::isnan(in.low[i]);
 }
 
 // Directional movement of bar i against bar i - 1; only the larger move counts.
@@ -67,7 +75,8 @@
         movement(in_, i, p, m);
         plus_ += p;
         minus_ += m;
-        if (withRange_)
+        // A missing bar adds no range, just as movement() gives 0 for it.
+        if (withRange_ && !missingBar(in_, i))
             range_ += trueRange(in_, i);
     }
     const Inputs &in_;
@@ -205,16 +214,27 @@
     const int period = optInt(c.opt, 0);
     const int first = c.start - lookback_ATR(c.opt, c.unstable);
     double atr = 0.0;
-    for (int i = first + 1; i <= first + period; ++i)
-        atr += trueRange(c.in, i);
-    atr /= period;
+    int known = 0;
+    for (int i = first + 1; i <= first + period; ++i) {
+        if (!missingBar(c.in, i)) {
+            atr += trueRange(c.in, i);
+            ++known;
+        }
+    }
+    // Missing bars are left out of the mean. If no bar has a range, the average is NaN until the
+    // loop below meets the first one and starts from it.
+    atr = known > 0 ? atr / known : std::nan("");
     // Only without an unstable period does the plain mean fall on the start bar; otherwise it
     // merely seeds the smoothing.
     if (first + period >= c.start)
         c.out.real[0][first + period - c.start] = atr;
     for (int t = first + period + 1; t <= c.end; ++t) {
-        // With period 14, an average of 2 and a new range of 16 give (2 * 13 + 16) / 14 = 3.
-        atr = (atr * (period - 1) + trueRange(c.in, t)) / period;
+        // With period 14, an average of 2 and a new range of 16 give (2 * 13 + 16) / 14 = 3. A
+        // missing bar repeats the previous average.
+        if (!missingBar(c.in, t)) {
+            const double range = trueRange(c.in, t);
+            atr = std::isnan(atr) ? range : (atr * (period - 1) + range) / period;
+        }
         if (t >= c.start)
             c.out.real[0][t - c.start] = atr;
     }
